When a clip arrives again in a take, the arriving record replaces the stored one, and only a known local file survives. If the second source gives no size or no device, the library forgets values it already had. A later arrival with a different size or device ID is then accepted, although the clip is meant to be immutable.

A clip that arrives again should keep the size, device ID and device name already known whenever the new record lacks them. Later arrivals that contradict a kept size or device ID should be refused with the existing conflicting-metadata error.

When `mergeClip` finds a record with the arriving ID in the target take, it compares the two and then builds `merged` as a copy of the arriving clip. The only value taken from the stored record is `localPath`. After that, `removeAllWithID` drops the stored record and the copy is appended. Any other value that only the stored record had is therefore lost.

This clashes with the conflict check just above it. Sizes and device IDs count as a conflict only when both sides know them, which is sensible, because a source that gives no size contradicts nothing. But accepting such a record also erases the size the next comparison would need. The tolerance is meant for one comparison, yet in effect it resets the rule for all later ones.

Take a stored clip with `sizeBytes` 500 and `deviceId` "phone-a", and let the same clip arrive with the same digest and camera but with neither value. Under the present lines it passes, and the take then holds a record with no size and no device. If the clip arrives a third time with size 600 and device "phone-b", that passes too, although the same record would have been refused had it come second. With the kept values, the second arrival still passes but leaves 500 and "phone-a" in place, so the third one throws the "has conflicting metadata" error.

The fix belongs where the merged record is built, not in the comparison. Making the check stricter, so that a missing value conflicts with a known one, would refuse sources that simply say less, and the present comment explicitly lets 500 against none pass. Filling the gaps in the callers would also work, but both the catalog merge and the manifest import go through `mergeClip`, so they would each need the same rule. I would rather keep it next to the check that depends on it.

I need to decide which fields to carry over. `sizeBytes` and `deviceId` are the two optional values the check compares, so they must survive. I add `deviceName` because a kept device ID without its name is of little use to a reader, and one immutable clip has one recording device, so a stored name still describes it. I leave the timing anchors, the sidecar fields, the remote URL and the catalog revision to the arriving record, since they depend on the source that supplies them. The media kind and the two audio and video flags also stay with the arriving record: they are read together, and mixing half of one source with half of another could produce a contradictory set.

The direction of precedence matters. For these three fields the arriving value wins when it is present, and the stored one only fills a gap. After the check, two known sizes are equal and two known device IDs are canonically equal, so the choice matters little there, while a newer device name still replaces an older one as it does today. `localPath` goes the other way: a stored path beats an arriving one. That behaviour has to stay, so I keep its own condition instead of running it through the same gap-filling helper.

I want the comparison and the merge to stand side by side as two small functions, `metadataConflicts` and `mergedRecord`, because the second exists to keep the first effective over time. An overload of `optionalsDiffer` for `qint64` lets the size follow the same rule as the device ID and replaces the local `sizesDiffer` expression. The error text and the set of conflicting cases for any single pair of records stay as they are. The merged record is still built before the removal, because `stored` points into the list that the removal changes, and a refused clip still leaves the take untouched.

A caller can notice two things. A record that arrives without a size, device ID or device name no longer clears the stored one, and some later arrivals that used to slip through are now refused. Values that an earlier merge has already dropped from a saved library do not come back by themselves; they return when a source supplies them again. The declaration's comment mentions only the kept local file. It remains true but says less than the function does, so it probably deserves a sentence when that header is next touched.

Tests should pin the three-step sequence above for the size and for the device ID separately, so that one cannot mask the other. They should also check that a missing device name is filled while a new one replaces the old, that a size first supplied by the second arrival is stored, and that a stored `localPath` still wins over an arriving one. A last case should confirm that a field left to the source, such as `remoteURL`, is not carried over when the arriving record lacks it.

@@ -2,12 +2,17 @@
  * Lets one clip into a working copy of its take after checking it against the whole library, and
  * puts a finished project back into the library. mergeClip makes all its checks before it changes
  * the take, so a throw costs nothing; the caller runs it for each clip and hands the project to
- * mergeProject last.
+ * mergeProject last. A clip may arrive many times, from sources that say more or less about it; what
+ * the take already knows of its size and device is kept, so that every later arrival is checked
+ * against it.
  */
 #include "store/ClipMerge.h"
 
 #include "model/DriftExportError.h"
 #include "store/LibraryRules.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -22,6 +27,43 @@
 bool optionalsDiffer(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a && b && !text::textEquals(*a, *b);
+}
+
+bool optionalsDiffer(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    return a && b && *a != *b;
+}
+
+// Whether two records under one clip ID contradict each other. Sizes and devices count only when
+// both are known: 500 against 600 conflicts, 500 against none passes.
+bool metadataConflicts(const ORVOClip& stored, const ORVOClip& arriving)
+{
+    return !library::digestsEqual(stored.sha256, arriving.sha256)
+        || !text::textEquals(stored.cameraId, arriving.cameraId)
+        || optionalsDiffer(stored.sizeBytes, arriving.sizeBytes)
+        || optionalsDiffer(stored.deviceId, arriving.deviceId);
+}
+
+template <typename T>
+void fillIfMissing(std::optional<T>& value, const std::optional<T>& known)
+{
+    if (!value)
+        value = known;
+}
+
+// The record that replaces `stored` when its clip arrives again without a conflict. Size and device
+// survive a source that omits them; otherwise the next arrival would have nothing to conflict with.
+// Everything else but the local file is the arriving source's to say.
+ORVOClip mergedRecord(const ORVOClip& stored, const ORVOClip& arriving)
+{
+    ORVOClip merged = arriving;
+    // A local file already known wins even over an arriving path.
+    if (stored.localPath)
+        merged.localPath = stored.localPath;
+    fillIfMissing(merged.sizeBytes, stored.sizeBytes);
+    fillIfMissing(merged.deviceId, stored.deviceId);
+    fillIfMissing(merged.deviceName, stored.deviceName);
+    return merged;
 }
 
 } // namespace
@@ -52,11 +94,7 @@
 
     const ORVOClip* stored = library::firstWithID(into.clips, clip.id);
     if (stored) {
-        // Sizes count only when both are known: 500 against 600 conflicts, 500 against none
-        // passes.
-        const bool sizesDiffer = stored->sizeBytes && clip.sizeBytes && *stored->sizeBytes != *clip.sizeBytes;
-        if (!library::digestsEqual(stored->sha256, clip.sha256) || !text::textEquals(stored->cameraId, clip.cameraId)
-            || sizesDiffer || optionalsDiffer(stored->deviceId, clip.deviceId))
+        if (metadataConflicts(*stored, clip))
             throw DriftExportError::invalid(
                 QStringLiteral("Immutable clip ID %1 has conflicting metadata.").arg(clip.id));
     } else {
@@ -69,9 +107,7 @@
     }
 
     // Built before the removal below, which leaves `stored` dangling.
-    ORVOClip merged = clip;
-    if (stored && stored->localPath)
-        merged.localPath = stored->localPath;
+    ORVOClip merged = stored ? mergedRecord(*stored, clip) : clip;
     library::removeAllWithID(into.clips, clip.id);
     into.clips.append(std::move(merged));
 }
